When a history line repeats one top-level key, JsonLine::read parses the value of every member of that object a second time, including members whose keys appear once. Lines without a repeat also pay for a set of all their keys, built only to learn that nothing repeats.

A value should be parsed a second time only when the first parse did not keep it. The splitting of a line into members should also be separate from giving those members their values, since read mixes both today. Members, their order, values, end offsets and error positions must stay as they are.

JsonLine::read first parses the whole text with allow_duplicate_keys set, and then walks the same text again to find the members of the top-level object or array. The walk records each key, where the value starts and where it ends. The values are filled in afterwards, and that last step is where work is wasted.

For an object, the present code puts every key into a std::set and sets repeated when an insertion fails. That single flag then decides for the whole line. If it is false, each value is moved out of the parsed object, and if it is true, every member goes through parse_slice. One repeated key therefore makes the reader parse all the other members again, however large they are and however unique their keys.

That is more than the problem needs. The parsed object holds one value per key, and json_read.hpp documents that with duplicate keys allowed the last value wins. The only values missing from the parsed object are those of the earlier occurrences of a repeated key. The last occurrence, and every member with a unique key, already has its value there.

Take the line {"kind":"run","length":5,"length":7}. The values start at offsets 8, 23 and 34 and end at 13, 24 and 35. Today the second "length" sets repeated, so parse_slice runs three times, on "run", 5 and 7. Only the 5 is actually missing from the parsed object, which still holds "run" and 7.

The natural way to use this is to fill in the values from the last member to the first. For each member I extract its key from the parsed object's map. If the map still has an entry, this member is the last one with that key, so it takes the value. If the entry is gone, a later member has taken it, and this one is an earlier repeat that has to be parsed from its slice.

On the example, the walk starts at the member ending at 35, extracts length and gets 7. The member ending at 24 finds no length left, so parse_slice reads the slice from 23 to 24 and gives 5. The member ending at 13 extracts kind and gets "run". The three values are the same as today, with one slice parsed instead of three.

A forward walk would not work with this scheme, because the first "length" would take the 7 and the second would be parsed from its own slice and be given 7 as well. I could keep the set and add a count per key, but that retains the extra structure and still needs to know which occurrence is last. Extraction makes the parsed map itself record which keys are still available, so the set and its include can go.

Lines without a repeat gain a little too. For {"kind":"run"} the present code inserts kind into the set, finds nothing repeated, and then looks the key up again in the parsed object. The new code makes one extraction and moves the value. Extracting a node from a std::map does not allocate, whereas each insertion of a new key into the set does, so I expect this path to be no slower, although I have not measured it.

I use the object_t map through get_ref instead of nlohmann's own find and erase. json_wording.hpp carries a comment that nlohmann's iterators trip a g++ null-dereference warning once inlined, and going to the map directly avoids them. The node handle also expresses the intent well: it either holds the value to move or is empty.

The rest of read is hard to follow because the scanning loop, the offsets and the values share one body. I want the scanning in split_members, which returns the members with their keys and ends, the start offsets, and the offset just past the closing bracket. take_object_values then deals only with values. The start offsets stay beside the members because JsonLine::Member belongs to the header and has only an end, and a single vector of starts is enough since member.end already gives the other bound.

The loop itself needs care at the brackets. Starting from the opening bracket, split_members skips one byte and any white space, and stops at once on a closing bracket, so an empty object or array gives no members and an end just past that bracket. After a value it skips white space, and after a comma it skips white space again, so the loop condition always looks at either a token or the closing bracket. This relies on the text being valid JSON, which the earlier parse has established, exactly as the present loop does.

Arrays keep their own branch. Their elements have no keys and cannot repeat, so moving element i of the parsed array into member i stays right, and it works unchanged once m_members has been filled from the split. The scalar branch is not affected either, and at can become const because nothing in read advances it any more.

A nested object with a repeated key gives the same result whether its value comes from the whole parse or from a slice, because parse_slice also sets allow_duplicate_keys. Nesting is no concern, since a slice is one level shallower than the line that has already been accepted. The index and pointer readers pass members to error_at, and since each member's end and position in the list are computed as before, their messages should keep the same positions.

The comment at the top of the file says that each member's value is parsed again when a key repeats, which stops being true, so it has to describe the new rule. A test should pin the order and values for a key given three times, with a unique member between two of the repeats, and check that each occurrence keeps its own value and end. It should also cover a key repeated once plainly and once with an escape, such as "a" and "\u0061", and the empty object and empty array with white space inside.

@@ -7,14 +7,13 @@
 // simple because the text is known to be valid JSON by then.
 //
 // Repeated keys are allowed through the strict reader (a generic value holds
-// one value per key) and sorted out here: when a top-level key repeats, each
-// member's value is parsed again from its own slice, so that every reader
-// sees every member and decides itself whether a repeat is an error (a
-// second "kind" is, a second "length" only drops the locator).
+// one value per key) and sorted out here: the parsed value keeps the last
+// value of a repeated top-level key, so only the values of the key's earlier
+// members are parsed again, each from its own slice. Every reader then sees
+// every member and decides itself whether a repeat is an error (a second
+// "kind" is, a second "length" only drops the locator).
 
 #include "core/domain/history/history_json.hpp"
-
-#include <set>
 
 #include "core/support/json/json_read.hpp"
 #include "core/support/json/json_write.hpp"
@@ -82,6 +81,53 @@
   return parsed ? std::move(*parsed) : Json();
 }
 
+// The members of a top-level object or array, their values not yet filled in.
+struct SplitMembers {
+  std::vector<JsonLine::Member> members;
+  std::vector<std::size_t> starts;  // where each member's value starts
+  std::size_t end = 0;              // just past the closing bracket
+};
+
+// `at` is on the opening bracket of valid JSON text.
+SplitMembers split_members(std::string_view text, std::size_t at, bool object) {
+  SplitMembers split;
+  at = skip_space(text, at + 1);
+  while (text[at] != '}' && text[at] != ']') {
+    JsonLine::Member member;
+    if (object) {
+      const std::size_t key_end = skip_string(text, at);
+      member.key = json_string_text(text.substr(at, key_end - at));
+      at = skip_space(text, key_end) + 1;  // past ':'
+      at = skip_space(text, at);
+    }
+    split.starts.push_back(at);
+    member.end = skip_value(text, at);
+    at = skip_space(text, member.end);
+    split.members.push_back(std::move(member));
+    if (text[at] == ',') at = skip_space(text, at + 1);
+  }
+  split.end = at + 1;
+  return split;
+}
+
+// Gives each member of the parsed object its value. The object holds the last
+// value of a repeated key, so the walk goes from the last member to the first:
+// the first to ask for a key takes the held value, and an earlier repeat finds
+// nothing left and is parsed again from its slice.
+void take_object_values(std::vector<JsonLine::Member>& members,
+                        const std::vector<std::size_t>& starts, std::string_view text,
+                        Json& parsed) {
+  Json::object_t& held = parsed.get_ref<Json::object_t&>();
+  for (std::size_t i = members.size(); i-- > 0;) {
+    JsonLine::Member& member = members[i];
+    if (auto last = held.extract(member.key)) {
+      member.value = std::move(last.mapped());
+    } else {
+      member.value = parse_slice(text.substr(starts[i], member.end - starts[i]));
+    }
+  }
+}
+
 template <class T>
 std::expected<T, support::JsonError> checked_string(const Json& value,
                                                     std::optional<T> (*check)(std::string_view),
@@ -175,7 +221,7 @@
   std::expected<Json, support::JsonError> parsed = support::parse_json(text, options);
   if (!parsed) return std::unexpected(std::move(parsed).error());
 
-  std::size_t at = skip_space(text, 0);
+  const std::size_t at = skip_space(text, 0);
   if (!parsed->is_object() && !parsed->is_array()) {
     line.m_scalar = std::move(*parsed);
     line.m_end = skip_value(text, at);
@@ -183,26 +229,9 @@
   }
   const bool object = parsed->is_object();
   line.m_kind = object ? Kind::object : Kind::array;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  ++at;
-  while (true) {
-    at = skip_space(text, at);
-    if (text[at] == '}' || text[at] == ']') break;
-    Member member;
-    if (object) {
-      const std::size_t key_end = skip_string(text, at);
-      member.key = json_string_text(text.substr(at, key_end - at));
-      at = skip_space(text, key_end) + 1;  // past ':'
-      at = skip_space(text, at);
-    }
-    const std::size_t value_end = skip_value(text, at);
-    spans.emplace_back(at, value_end);
-    member.end = value_end;
-    line.m_members.push_back(std::move(member));
-    at = skip_space(text, value_end);
-    if (text[at] == ',') ++at;
-  }
-  line.m_end = at + 1;
+  SplitMembers split = split_members(text, at, object);
+  line.m_members = std::move(split.members);
+  line.m_end = split.end;
 
   if (!object) {
     for (std::size_t i = 0; i < line.m_members.size(); ++i) {
@@ -210,17 +239,7 @@
     }
     return line;
   }
-  std::set<std::string_view> keys;
-  bool repeated = false;
-  for (const Member& member : line.m_members) repeated |= !keys.insert(member.key).second;
-  for (std::size_t i = 0; i < line.m_members.size(); ++i) {
-    Member& member = line.m_members[i];
-    if (repeated) {
-      member.value = parse_slice(text.substr(spans[i].first, spans[i].second - spans[i].first));
-    } else {
-      member.value = std::move((*parsed)[member.key]);
-    }
-  }
+  take_object_values(line.m_members, split.starts, text, *parsed);
   return line;
 }
 
